Load types, reference months and exercises are classified by plain text order, so malformed values pass as valid codes. "215" counts as a special load, so it gets nature "E", mode "E", no month and a December competence date. In the 2015 hash rule, month "1" counts as March or later, and exercise "202" counts as 2016 or later.

Such values should be treated like any other unknown value: no nature, the default mode, a month expected, the reference copied into the date text, and no hash requirement from a malformed month or exercise. Results for well-formed codes must stay the same.

The classification of special loads rests on `cargaEspecial`, which returns `v >= "20" && v <= "24"` on `std::string_view`. That is lexicographic order, not numeric order, and the two agree only when all the texts involved are digits of the same width. The present comment even admits that longer texts such as "215" fall inside the range. I read that as a defect that has been written down, not as a rule, because the header describes the special loads as "20".."24".

Taking "215" through the present code shows the effect. Its first character equals that of "20" and its second is larger, so it sorts after "20". It also sorts before "24", because "1" is less than "4" at the second position. `cargaEspecial` therefore returns true, `cargaTemMes("215")` returns false, and `dataCompetencia("215", "2021")` returns "01/12/2021". That last result is the worst one, since a mistyped code turns into a perfectly plausible date.

This matters to callers. The sample layout tool uses `naturezaCarga(c.tipoCarga).empty()` as a check, which looks like its test for an unknown load type, and "215" passes that check today. The command line also hands `o.carga` to `cargaTemMes`, and that value probably comes from what the user typed, so it need not be one of the selector values.

The same weakness appears twice in `exigeHash`. For 2015, the types "BP", "CP" and "PL" need the hash when `mesReferencia >= "03" && mesReferencia <= "12"`. The text "1" satisfies both comparisons: "1" is greater than "0" at the first position, and "1" is a prefix of "12", so it sorts before it. January written without its zero is thus taken as a month from March on, while "01" is correctly refused.

The final line of `exigeHash` compares `exercicio >= "2016"` with no upper bound and no check of the width. "202" is accepted because its third character, "2", is greater than the "1" in "2016". "20160" is accepted as well, because "2016" is a prefix of it. The present comment says that the comparison matches numeric order for four-digit years, which is true, but nothing makes sure that the text is a four-digit year.

Since the cause is the same in all three places, I want one helper that states the missing condition. `codigoEntre` takes a value and two bounds, requires the value to have the width of the lower bound and to consist of digits, and only then compares. With equal widths and digits only, text order is numeric order, so the two comparisons at its end are sound. `cargaEspecial` keeps its name and signature and simply calls the helper, so the functions that use it need no change in their logic.

The code itself suggests another way, which is to pass the five special codes to `umDe`. That would settle the special loads, but the month range would need ten literals, and the exercise range is open-ended and cannot reasonably be spelled out. Converting to integers with `lerInteiro` from `base/formato.h` is also possible. However, it accepts a sign and surrounding blanks, so "+21" or " 21" would count as a special load, and these values are codes, not numbers.

The width check alone is not enough, which is why the digits are tested too. The text "0:" has two characters and sorts after "09" and before "12", so it would still pass as a month in the 2015 rule. An exercise such as "20x1" has four characters and sorts after "2016". Testing each character against "0" and "9" removes both cases without any locale-dependent function.

With the new lines, "215" fails on its width, so `cargaEspecial` returns false. `cargaTemMes("215")` becomes true, `modoCarga("215", true)` gives "N" instead of "E", and `naturezaCarga("215")` gives an empty string. `dataCompetencia("215", "2021")` gives "01/215/2021", which `lerData` should refuse because it is not a real date. The caller in `parametros.cpp` already tests for a failed `lerData`, so a malformed reference should surface there instead of becoming December.

For the hash rule, `exigeHash("2015", "BP", "1", true)` goes from true to false, while "03" and "12" still give true and "02" still gives false. `exigeHash("202", "CT", "05", true)` also goes from true to false. I use "9999" as the upper bound for the exercise, so every four-digit year from "2016" on is still accepted. An incomplete load still returns false before any of these checks.

I considered making `cargaTemMes` return false for unknown values, because asking for the month of "215" looks odd. I leave that alone: the separator "--" already yields true, and the header lists exactly the codes that have no month. An unknown type is for `naturezaCarga` to expose through its empty result. The comments on the derived-code functions do need an update, so that they say where a malformed code now ends up.

A test should pin both sides of each boundary: "20" and "24" as special, and "19", "25", "2", "215" and "20 " as not special, checked through `naturezaCarga` and `cargaTemMes`. For 2015 with "BP" it should cover the months "02", "03", "12", "1" and "0:". For the exercise it should cover "2014", "2016", "2026", "202" and "20160". The existing panel test compares nature and mode per load type, and its expectations should hold as long as its types are well-formed codes, because the result for those does not move.

@@ -3,9 +3,10 @@
  * and the rules that turn a load-type value into derived codes, a competence date and the hash
  * requirement. Each list is a function-local static built on the first call and returned by
  * reference, so every caller shares one copy and owns none of it. The derived-code functions
- * classify a value by exact matches against fixed code sets plus the text range "20".."24" for
- * special loads. A value outside every set, such as the separator value "--", falls through to
- * each function's default.
+ * classify a value by exact matches against fixed code sets plus the code range "20".."24" for
+ * special loads; the hash requirement tests months and exercises against code ranges too. A range
+ * holds only digit texts as wide as its bounds. A value outside every set and range, such as the
+ * separator value "--" or the malformed "215", falls through to each function's default.
  */
 #include "rulebase/catalogo_carga.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Text ranges of load-type values: the special loads "20" to "24" (a comparison of texts).
+// Whether v is a code from `menor` to `maior`, both included. The bounds are digit texts of one
+// width, and v must have that same width and hold digits only. Text order is then numeric order;
+// without this check a text of another width can sort between the bounds, as "215" does between
+// "20" and "24" or "1" between "03" and "12".
+bool codigoEntre(std::string_view v, std::string_view menor, std::string_view maior) {
+    if (v.size() != menor.size()) return false;
+    for (char c : v)
+        if (c < '0' || c > '9') return false;
+    return v >= menor && v <= maior;
+}
+
+// The special loads: load-type values "20" to "24".
 bool cargaEspecial(std::string_view v) {
-    // Plain text ordering: "20" and "24" are inside, "25" is not, and "2" is not because a prefix
-    // sorts before the longer text. Longer texts such as "215" also fall inside.
-    return v >= "20" && v <= "24";
+    // "20" and "24" are inside and "25" is not. "2", "215" and "20 " are not two-digit codes, so
+    // they are outside as well.
+    return codigoEntre(v, "20", "24");
 }
 
 // Linear scan with exact, case-sensitive equality; an empty list gives false.
@@ -185,7 +197,8 @@
 
 std::string naturezaCarga(std::string_view t) {
     // Checked one by one: "MS" gives "B", "00" "O", "13" "T", "99" "I", "20".."24" "E", and the
-    // area codes "B". Anything else, the separator "--" included, gives "".
+    // area codes "B". Anything else gives "", the separator "--" and malformed codes such as "215"
+    // included, so an empty result tells that the value is not a load type.
     if (t == "MS") return "B";
     if (t == "00") return "O";
     if (t == "13") return "T";
@@ -196,14 +209,14 @@
 }
 
 bool cargaTemMes(std::string_view t) {
-    // "MS" and "CT" have a month (true); "00", "13", "99" and "22" do not. The separator "--" also
-    // yields true.
+    // "MS" and "CT" have a month (true); "00", "13", "99" and "22" do not. Values that are not load
+    // types, such as the separator "--" or "215", also yield true.
     return !(umDe(t, {"00", "13", "99"}) || cargaEspecial(t));
 }
 
 std::string modoCarga(std::string_view t, bool cargaCompleta) {
     // Without a complete load the type is ignored. With one, "21" gives "E", "BP" gives "T", and
-    // "CT" or "MS" give "N".
+    // "CT" or "MS" give "N", as does any value that is not a load type ("215").
     if (!cargaCompleta) return "A";
     if (cargaEspecial(t)) return "E";
     if (umDe(t, {"BP", "CP", "PL", "EP"})) return "T";
@@ -212,7 +225,8 @@
 
 std::string dataCompetencia(std::string_view mes, std::string_view exercicio) {
     // The reference may be a load type: "13" with "2021" gives "01/01/2021", "23" gives
-    // "01/12/2021", and a month "05" gives "01/05/2021".
+    // "01/12/2021", and a month "05" gives "01/05/2021". Any other text is copied as it stands, so
+    // "215" gives "01/215/2021", which is not a real date, and never passes for December.
     if (umDe(mes, {"00", "13", "99"})) return "01/01/" + std::string(exercicio);
     if (cargaEspecial(mes)) return "01/12/" + std::string(exercicio);
     return "01/" + std::string(mes) + "/" + std::string(exercicio);
@@ -222,13 +236,13 @@
                bool cargaCompleta) {
     if (!cargaCompleta) return false;
     // Only 2015 looks at the type and month. "BP" with month "02" gives false and with "03" true;
-    // the month bounds are text comparisons of two-digit values.
+    // the month must be a two-digit code, so "1" gives false just as "01" does.
     if (exercicio == "2015")
         return umDe(tipoCarga, {"99", "MS", "20", "21", "24"}) ||
-               (umDe(tipoCarga, {"BP", "CP", "PL"}) && mesReferencia >= "03" && mesReferencia <= "12");
-    // Text comparison of the exercise: "2016" and "2026" give true, "2014" false, which matches
-    // numeric order for four-digit years.
-    return exercicio >= "2016";
+               (umDe(tipoCarga, {"BP", "CP", "PL"}) && codigoEntre(mesReferencia, "03", "12"));
+    // Every four-digit exercise from 2016 on: "2016" and "2026" give true, "2014" false. A text
+    // that is not a four-digit year, such as "202" or "20160", gives false.
+    return codigoEntre(exercicio, "2016", "9999");
 }
 
 }  // namespace nevra
